The version-1.0 conversion cases check what happens to group nodes such as LOD, and what happens to lights, text and manipulators, but mostly one rule at a time. A converter that rewrote a group and then left its contents in their 2.1 form could still pass.

Please cover scenes where a rewritten group, or a group with a connection that is kept, holds children needing conversion themselves. Include vertex shapes that carry their own properties. Real scenes nest nodes this way, and a leftover 2.1 field inside a converted group makes the output unreadable as 1.0. Existing cases stay as they are.

The table checks rules largely in isolation. `LODBecomesSwitch` feeds an `LOD` holding `Cube`, `Sphere` and `Cone`, and expects a `Switch` with `whichChild 0` and the same three shapes. Those shapes read the same in both versions, apart from the spacing of empty braces. The light rows that follow it each convert one light that stands alone at the top of the scene. Neither kind of row says what happens when a light sits inside a group that is itself being replaced.

That combination is where a converter can plausibly go wrong. When a handler builds a fresh group and moves the children over, the walk has to continue into the new group, not into the old one and not past both. Suppose the walk stopped after the replacement. `LODBecomesSwitch` would still pass, because its children need no work. The light rows would pass too, because no group is replaced around them. The output would then be a 1.0 file with an `on` field still inside a `DirectionalLight`.

I want new rows rather than children added to the existing ones. A row such as `LODBecomesSwitch` names one rule, and when it fails the name says which rule broke. With a light mixed into it, a failure could come from the group or from the child. Separate rows with names like `LODConvertsItsShownChild` keep that distinction, and the table takes them without any new test body.

Each new expectation is put together from rules that the table already fixes one by one. Take `Selection { policy TOGGLE DirectionalLight { on FALSE intensity 0.5 } Cube {} }`. Today no row feeds this scene, so a leftover `on FALSE` would go unnoticed. With the new row the result must be `Selection { DirectionalLight { intensity 0.5 } Cube { } }`. In the same way, an `LOD` whose first child is a `Separator` with `DrawStyle { pointSize 3 lineWidth 2 }` must become a `Switch` in which that style keeps only `lineWidth 2`. I do not invent expectations for values whose mapping I would have to guess, such as other font families.

The groups that become a `Switch` need some care. The result shows child 0, and whether the converter's walk also enters the hidden children is something I still have to check. I therefore put the child that needs conversion first in the `LevelOfDetail`, `LOD` and `Blinker` rows and keep the later children plain, and a comment says so. This pins down the part that is drawn and claims nothing about the rest.

Messages matter as well. In `GoldenCase` a row without a note demands an empty standard error, so the silent combinations also check that nesting causes no stray message. `Annotation`, `TransformSeparator` and `Blinker` do announce their replacement, so their rows carry a note. `ManipInsideAnnotationBecomesTransform` replaces both the parent and the child, and there I ask for the message about `HandleBoxManip`, since the child is the point of that row. A note is only a piece of what standard error must hold, so the message about `Annotation` can stand next to it.

Connections and vertex shapes each need the same treatment. `GroupConnectionIsKept` has a `Cube` under its connected `Switch`, so it shows that the connection survives but not that the contents are still converted. A light in that place settles it: the `Calculator` stays and `on` goes. For vertex shapes, a `FaceSet` with a `vertexProperty` turns into a `Separator` holding a property group and the shape. Inside a `LevelOfDetail` this wrapping is essential. If the property group and the shape became two children of the `Switch`, `whichChild 0` would select the coordinates and draw nothing. The new row therefore expects one `Separator` as child 0, followed by the untouched `Cube`.

The expected texts have to follow the converter's spacing, since they are compared as normalized strings. Hence `Cube {}` in an input comes back as `Cube { }`. The new names use letters and digits only and do not repeat each other, because they serve as test names.

@@ -27,6 +27,23 @@
      "Switch { whichChild 0 Cube { } Sphere { } Cone { } }"},
     {"LODBecomesSwitch", "1", "LOD { range [ 5, 10 ] Cube {} Sphere {} Cone {} }",
      "Switch { whichChild 0 Cube { } Sphere { } Cone { } }"},
+    // The same groups around children that need a conversion of their own. Where the result is a
+    // Switch, that child stands first, so that whichChild 0 shows it.
+    {"SelectionConvertsItsChildren", "1", "Selection { policy TOGGLE DirectionalLight { on FALSE intensity 0.5 } Cube {} }",
+     "Selection { DirectionalLight { intensity 0.5 } Cube { } }"},
+    {"SeparatorConvertsItsChildren", "1", "Separator { renderCaching OFF PointLight { on FALSE location 1 2 3 } Cube {} }",
+     "Separator { PointLight { location 1 2 3 } Cube { } }"},
+    {"AnchorConvertsItsChildren", "1", "WWWAnchor { name \"u\" SpotLight { on FALSE cutOffAngle 0.5 } Cube {} }",
+     "Separator { SpotLight { cutOffAngle 0.5 } Cube { } }"},
+    {"LevelOfDetailConvertsItsShownChild", "1",
+     "LevelOfDetail { screenArea [ 100, 10 ] Text3 { string \"a\" } Sphere {} Cone {} }",
+     "Switch { whichChild 0 Text3 { string \"a\" parts FRONT } Sphere { } Cone { } }"},
+    {"LODConvertsItsShownChild", "1",
+     "LOD { range [ 5, 10 ] Separator { DrawStyle { pointSize 3 lineWidth 2 } Cube {} } Sphere {} Cone {} }",
+     "Switch { whichChild 0 Separator { DrawStyle { lineWidth 2 } Cube { } } Sphere { } Cone { } }"},
+    {"NestedGroupsAreEachConverted", "1",
+     "Selection { policy TOGGLE Separator { renderCaching OFF WWWAnchor { name \"u\" Cube {} } } }",
+     "Selection { Separator { Separator { Cube { } } } }"},
     // Handlers that change the node in place.
     {"DirectionalLightLosesOn", "1", "DirectionalLight { on FALSE intensity 0.5 }", "DirectionalLight { intensity 0.5 }"},
     {"PointLightLosesOn", "1", "PointLight { on FALSE location 1 2 3 }", "PointLight { location 1 2 3 }"},
@@ -82,6 +99,15 @@
     {"FractionalLineWidthRounded", "1", "DrawStyle { lineWidth 2.5 } DrawStyle { lineWidth 1.25 }",
      "DrawStyle { lineWidth 3 } DrawStyle { lineWidth 1 }", "fractional widths were rounded"},
     {"WholeLineWidthKept", "1", "DrawStyle { lineWidth 2 }", "DrawStyle { lineWidth 2 }"},
+    // Groups without a version-1.0 form, again around children that need a conversion.
+    {"BlinkerConvertsItsShownChild", "1", "Blinker { on FALSE Text3 { string \"a\" } Sphere {} }",
+     "Switch { whichChild 0 Text3 { string \"a\" parts FRONT } Sphere { } }", "Blinker has no version-1.0 form"},
+    {"AnnotationConvertsItsChildren", "1", "Annotation { PointLight { on FALSE location 1 2 3 } Cube {} }",
+     "Separator { PointLight { location 1 2 3 } Cube { } }", "Annotation has no version-1.0 form"},
+    {"TransformSeparatorConvertsItsChildren", "1", "TransformSeparator { SpotLight { on FALSE cutOffAngle 0.5 } }",
+     "Separator { SpotLight { cutOffAngle 0.5 } }", "TransformSeparator has no version-1.0 form"},
+    {"ManipInsideAnnotationBecomesTransform", "1", "Annotation { HandleBoxManip { translation 1 0 0 } Cube {} }",
+     "Separator { Transform { translation 1 0 0 } Cube { } }", "HandleBoxManip has no version-1.0 form: written as Transform"},
     // Node kits: their list parts become the groups holding the children.
     {"SeparatorKitChildListIsFlattened", "1",
      "SeparatorKit { childList NodeKitListPart { containerNode Group { ShapeKit { shape Cube { } } "
@@ -110,6 +136,9 @@
      "Material { transparency 0.25 }"},
     {"GroupConnectionIsKept", "1", "Switch { whichChild 0 = Calculator { a 0 expression \"oa=a\" } . oa Cube {} }",
      "Switch { whichChild 0 = Calculator { a 0 expression \"oa=a\" } . oa Cube { } }"},
+    {"ConnectedGroupConvertsItsChildren", "1",
+     "Switch { whichChild 0 = Calculator { a 0 expression \"oa=a\" } . oa DirectionalLight { on FALSE intensity 0.5 } }",
+     "Switch { whichChild 0 = Calculator { a 0 expression \"oa=a\" } . oa DirectionalLight { intensity 0.5 } }"},
     // Vertex shapes: their own properties move in front of them.
     {"FaceSetPropertiesMoveIntoSeparator", "1",
      "FaceSet { numVertices 3 vertexProperty VertexProperty { vertex [ 0 0 0, 1 0 0, 0 1 0 ] } }",
@@ -120,6 +149,16 @@
      "Translation { translation 2 0 0 } USE f }",
      "Group { Separator { DEF _0 Group { Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } } DEF f_1 FaceSet { numVertices 3 } } "
      "Translation { translation 2 0 0 } Separator { USE _0 USE f_1 } }"},
+    // Inside a converted group the shape and its properties stay together as one child, so that a
+    // Switch still shows the shape.
+    {"FaceSetInsideConvertedSeparator", "1",
+     "Separator { renderCaching OFF FaceSet { numVertices 3 vertexProperty VertexProperty { vertex [ 0 0 0, 1 0 0, 0 1 0 ] } } }",
+     "Separator { Separator { Group { Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } } FaceSet { numVertices 3 } } }"},
+    {"FaceSetStaysOneChildOfTheSwitch", "1",
+     "LevelOfDetail { screenArea [ 100 ] "
+     "FaceSet { numVertices 3 vertexProperty VertexProperty { vertex [ 0 0 0, 1 0 0, 0 1 0 ] } } Cube {} }",
+     "Switch { whichChild 0 Separator { Group { Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } } FaceSet { numVertices 3 } } "
+     "Cube { } }"},
     // A shared group is visited twice; its converted children stay as they are.
     {"SharedGroupConvertedOnce", "1",
      "Separator { DEF g Group { Environment { fogType FOG fogVisibility 20 } PickStyle { style UNPICKABLE } "
